The text that describes a check in the history window leaves out things the check stores. It never mentions the drive's power-on hours or its last self-test. For a day's summary it shows the status and temperature as if they came from one check, although they are the day's worst and highest. An attribute whose raw value is negative reads "raw -1", while the chart treats it as having no value. Please show the power-on hours, with a readable duration from one day up, and the self-test when stored. Mark what a summary's figures stand for, show "-" for such raw values, and use the drive's own attribute name when none is given.

KZHistorySeries::describe() builds the text for one check, and both KZHistoryController and KZHistoryTableModel call it. Its declaration promises the local time and every value, but the present body writes only the time, the status, the temperature, the three sector counts, the CRC errors, the error log count and, when asked, one attribute. KZHistoryRow also holds powerOnHours and selfTest, and neither reaches the text. Power-on hours are what put a reallocated count in proportion, and the last self-test is the obvious next question after a bad status, so these two are the ones worth adding.

The second weakness concerns rows with daily set. Such a row is the one kept for a whole day of older checks, and it holds the day's worst status, highest temperature and last counts. The present text adds " (the day's summary)" to the time and then writes "Status: FAILING" and "Temperature: 45 °C" exactly as it does for a single check. A reader naturally takes those two as one simultaneous reading, although the drive may have been at 45 °C hours before or after the status turned bad.

The third weakness is a disagreement inside the class. valueOf() returns std::nullopt for an attribute whose raw value is below zero, so the chart has no point for it. describe() passes found->raw straight to arg(), so the same attribute reads "raw -1" in the text. The two should follow one rule, and the rule in valueOf() is the sensible one because it is already stated there in a comment.

I move the rule into a small local function, rawOf(), and let both valueOf() and the attribute text use it. The result of valueOf() stays the same for every input: a negative raw value still gives std::nullopt, and zero or more still gives the number. Repeating the comparison in describe() would be shorter, but the two places could then drift apart again, which is how the present difference arises.

For the rest I split the body of describe() into file-local functions, one for each group of lines: the head, the temperature, the counts, the usage and the attribute. Adding more conditions in place would leave one long function in which the daily case is tested in three spots between unrelated texts. Private members would need a change to the class declaration for something no other file calls, so an unnamed namespace is the better home. The functions call KZHistorySeries::tr() explicitly, so the texts stay in the same translation context, and the source strings that already exist keep their wording and therefore their translations.

For a daily row I add a qualifier after the value and leave the label alone. "Status: FAILING (worst of the day)" still starts with the label people know from single checks, so the texts of two points are easy to compare. "Worst status: FAILING" would also be correct, but the label would then change from one row to the next. The counts share two lines holding five numbers, so a qualifier at the end of a line could be read as belonging to the last number only. A separate line, "The counts are the last ones of the day.", avoids that.

The qualifier on the temperature appears only when the row has a temperature. Otherwise a daily row would read "- °C (highest of the day)", which claims something about a value that does not exist. I add no qualifier to the power-on hours, the self-test or the attribute of a daily row. The declaration of the daily flag names only the status, the temperature and the counts, and I do not want the text to promise more than that.

Power-on hours alone are hard to judge, because few people can turn 9134 hours into a duration at a glance. I therefore keep the hours, since that is the figure the drive reports, and put whole days or years and days in parentheses after them. Below 24 hours the parentheses are left out, as the number already says it. The division rounds down, which is right for elapsed time: 47 hours is one whole day.

A year has to have a fixed length for that conversion, and rangeStart() already uses 365 days for Range::Year. I give that number one name, daysPerYear, and use it in both places, so that the chart's year and the text's year agree. The start of the range does not move, because addDays() still receives minus 365.

Take a single check with status PASSED, 41 °C, zero for each of the five counts, 9134 power-on hours, a self-test status of "Completed", and attribute 9 requested with value 88, worst 88 and raw -1 under the name "Power_On_Hours". Today the text has the time, the status, the temperature and the two lines of counts, and it ends with "Power_On_Hours: value 88, worst 88, raw -1". With the change, "Power-on hours: 9134 (1 year, 15 days)" and "Last self-test: Completed" follow the counts, and the last line ends in "raw -". The duration follows from 9134 / 24 = 380 whole days, which is 365 plus 15.

Take next a daily row with status FAILING, 45 °C, neither power-on hours nor a self-test, and no attribute requested. Its first line keeps " (the day's summary)". The second and third lines change from "Status: FAILING" and "Temperature: 45 °C" to "Status: FAILING (worst of the day)" and "Temperature: 45 °C (highest of the day)". The line about the counts comes last. A single check that lacks power-on hours and a self-test, and for which no attribute is requested, reads exactly as it does today, because the two usage lines are omitted rather than filled with "-".

The attribute's name gets one more step before the generic fallback. KZHistoryAttribute carries the name the drive gave it, yet an empty attributeName leads straight to "Attribute 9" today. The name passed by the caller still comes first, then the attribute's own name, then "Attribute 9". An attribute that the row does not hold has no name of its own, so that case still goes from the caller's name to the generic one and reads "not read". I also fill the four placeholders in a single arg() call, so that a percent sign and digit in a name cannot be taken for a later placeholder.

A row with hasValues false must still stop after "The drive could not be read.", and that early return stays where it is. The only difference there is the status qualifier when the row is also a daily one. I leave the row's health field out of the text: it is a plain qint32 without a stated unit, so a line for it would need a decision about its meaning first, and the status already gives the verdict.

Tests should pin down the boundaries of the duration: 23 hours gives no parentheses, 24 gives "1 day", 48 gives "2 days", 8760 gives "1 year" without days, and 8784 gives "1 year, 1 day". They should also cover a daily row with and without a temperature, a raw value of -1 next to one of 0, and the three sources of the attribute's name. One comparison of a plain single check without the new fields would guard the unchanged text. Any existing check that compares the complete text of a daily row would have to be looked at, since that text changes on purpose.

@@ -4,12 +4,130 @@
  * thinning of points to a chart's limit, the change of the bad-sector counts between two rows, and
  * the texts of a check. points() reads every row through valueOf(), so a row that lacks the
  * quantity drops out of the chart. trendBetween() produces the counts that trendText() and grew()
- * turn into words and colour. Everything is static and keeps no state, and every text goes through
- * tr() in the KZHistorySeries context.
+ * turn into words and colour. describe() joins the lines that the local functions below make of a
+ * row: its head, temperature, counts, usage and chosen attribute. Everything is static and keeps no
+ * state, and every text goes through tr() in the KZHistorySeries context.
  */
 #include "KZHistorySeries.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The length of a year, both for the range of a year and for a drive's running time.
+constexpr qint64 daysPerYear = 365;
+
+// An attribute's raw value. A negative one counts as no value, in the chart and in the texts alike.
+std::optional<qint64> rawOf(const KZHistoryAttribute &attribute)
+{
+    return attribute.raw < 0 ? std::nullopt : std::optional<qint64>(attribute.raw);
+}
+
+// A number as the text of a check shows it; one the row lacks shows as "-".
+QString numberText(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+QString dayCountText(qint64 days)
+{
+    return days == 1 ? KZHistorySeries::tr("1 day") : KZHistorySeries::tr("%1 days").arg(days);
+}
+
+QString yearCountText(qint64 years)
+{
+    return years == 1 ? KZHistorySeries::tr("1 year") : KZHistorySeries::tr("%1 years").arg(years);
+}
+
+// Hours of running time as whole days, or as years and the days left over. Empty below one day,
+// where the hours alone say enough. Example: 9134 hours are 380 whole days, "1 year, 15 days".
+QString runningTimeText(qint64 hours)
+{
+    const qint64 days = hours / 24;
+    if (days < 1)
+        return {};
+    const qint64 years = days / daysPerYear;
+    const qint64 rest = days % daysPerYear;
+    if (years == 0)
+        return dayCountText(rest);
+    if (rest == 0)
+        return yearCountText(years);
+    return KZHistorySeries::tr("%1, %2").arg(yearCountText(years), dayCountText(rest));
+}
+
+// The time and the status. A day's summary holds the worst status of its day, and says so.
+QStringList headLines(const KZHistoryRow &row)
+{
+    QString time = KZHistorySeries::timeText(row.time);
+    QString status = KZHistorySeries::tr("Status: %1").arg(row.status);
+    if (row.daily) {
+        time += KZHistorySeries::tr(" (the day's summary)");
+        status += KZHistorySeries::tr(" (worst of the day)");
+    }
+    return {time, status};
+}
+
+// The temperature, which in a day's summary is the highest of its day. A missing temperature gets
+// no such remark.
+QString temperatureLine(const KZHistoryRow &row)
+{
+    QString line = KZHistorySeries::tr("Temperature: %1 °C").arg(numberText(row.temperature));
+    if (row.daily && row.temperature)
+        line += KZHistorySeries::tr(" (highest of the day)");
+    return line;
+}
+
+// The bad-sector and error counts. For a day's summary a line of its own tells which check of the
+// day they come from, because a remark behind one of them would seem to mean that one alone.
+QStringList countLines(const KZHistoryRow &row)
+{
+    QStringList lines;
+    lines.append(
+        KZHistorySeries::tr("Reallocated: %1, pending: %2, offline uncorrectable: %3")
+            .arg(numberText(row.reallocated), numberText(row.pending),
+                 numberText(row.offlineUncorrectable)));
+    lines.append(KZHistorySeries::tr("Interface CRC errors: %1, error log: %2")
+                     .arg(numberText(row.crcErrors), numberText(row.errorCount)));
+    if (row.daily)
+        lines.append(KZHistorySeries::tr("The counts are the last ones of the day."));
+    return lines;
+}
+
+// The power-on hours and the last self-test; each has a line only when the row holds it.
+QStringList usageLines(const KZHistoryRow &row)
+{
+    QStringList lines;
+    if (row.powerOnHours) {
+        const QString hours = QString::number(*row.powerOnHours);
+        const QString duration = runningTimeText(*row.powerOnHours);
+        lines.append(duration.isEmpty()
+                         ? KZHistorySeries::tr("Power-on hours: %1").arg(hours)
+                         : KZHistorySeries::tr("Power-on hours: %1 (%2)").arg(hours, duration));
+    }
+    if (!row.selfTest.isEmpty())
+        lines.append(KZHistorySeries::tr("Last self-test: %1").arg(row.selfTest));
+    return lines;
+}
+
+// One attribute, under the caller's name for it, else the drive's own, else "Attribute <id>". An
+// attribute the row does not hold reads "not read".
+QString attributeLine(const KZHistoryRow &row, qint32 attribute, const QString &attributeName)
+{
+    const KZHistoryAttribute *found = row.attribute(attribute);
+    QString name = attributeName;
+    if (name.isEmpty() && found)
+        name = found->name;
+    if (name.isEmpty())
+        name = KZHistorySeries::tr("Attribute %1").arg(attribute);
+    if (!found)
+        return KZHistorySeries::tr("%1: not read").arg(name);
+    return KZHistorySeries::tr("%1: value %2, worst %3, raw %4")
+        .arg(name, QString::number(found->value), QString::number(found->worst),
+             numberText(rawOf(*found)));
+}
+
+} // namespace
 
 QList<KZHistorySeries::Range> KZHistorySeries::ranges()
 {
@@ -44,7 +162,7 @@
     case Range::Month:
         return now.addDays(-30);
     case Range::Year:
-        return now.addDays(-365);
+        return now.addDays(-daysPerYear);
     case Range::All:
         break;
     }
@@ -79,9 +197,8 @@
         return std::nullopt;
     if (quantity == Quantity::AttributeValue)
         return found->value;
-    // A negative raw value counts as no value and is left out; the normalised value is returned
-    // whatever its sign.
-    return found->raw < 0 ? std::nullopt : std::optional<qint64>(found->raw);
+    // rawOf() leaves out a negative raw value; the normalised value is returned whatever its sign.
+    return rawOf(*found);
 }
 
 QString KZHistorySeries::quantityName(Quantity quantity)
@@ -202,35 +319,17 @@
 QString KZHistorySeries::describe(const KZHistoryRow &row, qint32 attribute,
                                   const QString &attributeName)
 {
-    QStringList lines{timeText(row.time) + (row.daily ? tr(" (the day's summary)") : QString()),
-                      tr("Status: %1").arg(row.status)};
+    QStringList lines = headLines(row);
     // A row with no values stops after its time and status.
     if (!row.hasValues) {
         lines.append(tr("The drive could not be read."));
         return lines.join(QLatin1Char('\n'));
     }
-    const auto number = [](const std::optional<qint64> &value) {
-        // A count the row lacks shows as "-".
-        return value ? QString::number(*value) : QStringLiteral("-");
-    };
-    lines.append(tr("Temperature: %1 °C").arg(number(row.temperature)));
-    lines.append(
-        tr("Reallocated: %1, pending: %2, offline uncorrectable: %3")
-            .arg(number(row.reallocated), number(row.pending), number(row.offlineUncorrectable)));
-    lines.append(tr("Interface CRC errors: %1, error log: %2")
-                     .arg(number(row.crcErrors), number(row.errorCount)));
-    // Only a positive attribute id adds a line; an empty attributeName falls back to "Attribute
-    // <id>", and an attribute the row does not hold reads "not read".
-    if (attribute > 0) {
-        const KZHistoryAttribute *found = row.attribute(attribute);
-        const QString name =
-            attributeName.isEmpty() ? tr("Attribute %1").arg(attribute) : attributeName;
-        lines.append(found ? tr("%1: value %2, worst %3, raw %4")
-                                 .arg(name)
-                                 .arg(found->value)
-                                 .arg(found->worst)
-                                 .arg(found->raw)
-                           : tr("%1: not read").arg(name));
-    }
+    lines.append(temperatureLine(row));
+    lines.append(countLines(row));
+    lines.append(usageLines(row));
+    // Only a positive attribute id adds a line.
+    if (attribute > 0)
+        lines.append(attributeLine(row, attribute, attributeName));
     return lines.join(QLatin1Char('\n'));
 }
